On Unix systems, a save through `writeFileWhole` reports success once the new file has been renamed into place, but nothing makes that rename itself durable. A power cut shortly afterwards can bring back the old file, or leave no file where the save created a new one. A save that returns success should have asked the system to put both the contents and the new name on the disk, on macOS past the drive's own cache where the file system allows it. A signal during a sync must not fail the save. Once the new file is in place, trouble making its name durable is not an error.

`writeFileWhole` already takes care over the contents. It calls `syncToDisk` on the temporary file, returns the system's reason if that fails, and only then lets `commit()` rename. After `commit()` succeeds it returns `std::nullopt` at once. The rename changes an entry in the containing folder, though, and `fsync()` on the file's own descriptor does not promise to write that entry. The contents can therefore be safe on the disk while the name still leads to the previous file.

Take a save of new bytes over an existing `channels.csv`, with the power failing a second later. Under the present lines the caller gets `std::nullopt`, yet after the restart `channels.csv` may hold the old bytes. If the file did not exist before, it may be missing altogether. With the folder synced after `commit()`, the caller gets the same `std::nullopt`, but only after the system has been asked to write the folder entry too. This matters because the channel files and CSV exports both go through this function, and a user who sees a save succeed has no reason to repeat it.

The remedy on Unix is to open the containing folder read-only, call `fsync()` on that descriptor and close it. It has to happen after `commit()`, because before the rename there is no new entry to write. I put it in `syncFolderOf`, beside `syncToDisk`, with the same platform split. Other platforms keep their present behaviour, since this way of syncing a folder belongs to Unix.

The harder question is what to do when the folder sync fails. Returning a reason would be misleading, because `writeFileWhole` promises that on failure any old file is left byte for byte as it was, and by then it has already been replaced. Undoing the rename would need a copy of the old file and could fail as well. So `syncFolderOf` returns nothing and the save still counts as done. A folder that may be written but not read cannot be opened this way, and saving there must go on working as it does today.

Choosing the folder needs some care with symbolic links. `QSaveFile` follows a link and replaces the file it leads to, so the folder that holds the link may not be the one that changed. `QFileInfo::canonicalPath()` resolves links and gives the folder of the real file. It needs the file to exist, which holds after a successful `commit()`. `QFile::encodeName` then turns that path into the bytes that `open()` expects.

The sync call itself has two weaknesses that bear on the same promise. On macOS, `fsync()` hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. `fcntl()` with `F_FULLFSYNC` asks for that last step. Some file systems refuse it, so any failure there falls through to plain `fsync()`, whose result and `errno` then decide as they do now.

The other weakness is `EINTR`. The present condition in `syncToDisk` excuses only `EINVAL` and `ENOTSUP`, so if a signal interrupts `fsync()`, the save stops and returns the system's text for `EINTR`, although nothing is wrong with the disk. Adding `EINTR` to the excused values would be the shorter way, but then the save would go on without a completed sync. Calling `fsync()` again keeps the guarantee. With `EINTR` on the first call and success on the second, the present lines return that text, while the new lines go on to `commit()`. A real fault such as `EIO` still comes back as a reason before any rename.

Both the file and the folder need this handling, so it goes into one helper, `syncDescriptor`, which returns what `fsync()` returns and leaves `errno` set. The check in `syncToDisk` then only changes the function it calls. The price is one more disk flush per save, and on macOS a slower one. I accept that for files that a user saves deliberately, though a caller that saves very often would probably notice it.

An ordinary test cannot cut the power, so it should pin down what must not change. Saving over an existing file, to a new file, through a relative path and through a symbolic link should each return `std::nullopt` and leave exactly the given bytes, with the link still a link. A save into a folder with write and search permission but no read permission should also succeed, when the test does not run as root. The retry and the order of the calls can only be checked by replacing `fsync()` or tracing system calls, so I would check those by hand.

@@ -1,12 +1,14 @@
 #include "file/whole_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -14,18 +16,59 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX)
+// Syncs one open file or folder; returns what fsync() returns, with errno set
+// on failure. A signal that interrupts the sync is no fault of the disk, so
+// the call is made again.
+int syncDescriptor(int descriptor) {
+#if defined(Q_OS_DARWIN)
+    // Here fsync() stops at the drive's own cache, which a power cut empties;
+    // F_FULLFSYNC goes on to the medium. Where the file system refuses it, the
+    // plain fsync() below has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
+
 // An I/O error or a full disk that the file system only admits when the data
 // goes out (network and some copy-on-write file systems) shows here; QSaveFile
 // syncs too, but ignores what the sync says.
 std::optional<QString> syncToDisk(QSaveFile& file) {
 #if defined(Q_OS_UNIX)
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (syncDescriptor(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
         return QString::fromLocal8Bit(std::strerror(errno));
     }
 #else
     Q_UNUSED(file);
 #endif
     return std::nullopt;
+}
+
+// A rename changes the folder, not the file, and syncing the file need not
+// write it out: after a power cut the old file could be back. Nothing is
+// returned, because the new file is already in place when this runs, and a
+// folder that cannot be opened or synced does not make the save a failed one.
+void syncFolderOf(const QString& path) {
+#if defined(Q_OS_UNIX)
+    // The canonical path leads through a symbolic link to the folder of the
+    // real file, which is where the rename took place.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
     if (!file.commit()) {
         return file.errorString();
     }
+    // Only now is there a new name to make durable.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
